Adding images to the wallpaper list gives too little feedback. Measuring a large selection can take a while, yet the main window does not say that files are being added or how far along it is. When every file is accepted, nothing confirms it. When more than 20 files are refused, the warning lists 20 and silently leaves out the others.

Show progress in the main window's status line while files are being added, and the outcome there once no more files are waiting. The warning should also say how many refusals it does not list. Cancelling the file dialog must stay silent.

Adding files runs in batches. addWaitingFiles resets m_addedCount and m_refusedFiles, stores the batch size in m_addingTotal and hands the queue to m_adding. fileMeasured then handles one picture at a time, and addingFinished closes the batch. The only thing the user is told is the warning in addingFinished, and it appears only when refused is not empty. A batch that succeeds completely therefore ends without a word, and a batch in progress is not announced either. MeasureRun works on a worker and waits a limited time for a file that does not answer, so a selection on a slow share can look as if it had been ignored.

The warning has a second gap. It joins refused.mid(0, 20), so the list is cut at 20 without any sign of the cut. The counts in the first sentence let a careful reader work out that something is missing, but the list itself looks complete.

The status line is the right place for progress and for success. MainWindow::showStatus takes a plain message and does not interrupt anyone. A message box after a successful batch would need a click for good news, and it would also hold the change cycle through m_prompter. Refusals keep their box, because the user probably wants to act on them. I leave MeasureRun as it is, since the counts in this class already hold everything the texts need.

For the progress count I could use the index that the measured signal carries, but fileMeasured does not receive it. It is not needed: every picture passing through fileMeasured either increments m_addedCount or appends exactly one line to m_refusedFiles. Their sum is therefore the number of files handled in this batch, whichever of the three branches was taken. I also show a count of 0 before m_adding.start, because the first file may be the slow one and the line should not stay blank until it is answered.

Take 12 new pictures that are all accepted. At present m_addedCount reaches 12, refused is empty and the user sees no message. With the change the status line starts at "Adding files: 0 of 12 done.", counts up to 12, and ends with "12 files were added to the wallpaper list." A single accepted file gets the singular wording. Now take 50 files of which 3 are added. Today the box says "3 of 50 files were added. Not added:" followed by 20 lines. Afterwards the same 20 lines are followed by "... and 27 more.", and the status line reads "3 of 50 files were added."

Two cases need care. Cancelling the file dialog passes an empty list to addFiles, so an idle program starts a batch whose total is 0. Neither the opening progress text nor the outcome may appear for it, so both depend on the total being above 0. The other case is files chosen during a run. addingFinished starts that waiting batch straight away, and the outcome of the previous batch must not overwrite the new progress text. I therefore show the outcome only when nothing is waiting. It then describes the last batch, just as the counts already do, while refusals of an earlier batch still get their own box.

The warning must keep its exact text for up to 20 refusals. The additional line appears from the 21st refusal on, where it reads "... and 1 more." The limit becomes a named constant, so that the cut and the remaining count cannot drift apart, and the comment above addingFinished has to mention the new last line. The texts sit in small file-local functions, which needs no change to the class declaration. I use m_mainWindow without a check here, since files to add come from that window's own signals.

Tests should pin down the boundary at 20 and 21 refusals, the singular and plural success texts, and the silence after a cancelled dialog. One more should queue a second batch during the first and check that the status line moves on to the second batch's progress. One side effect remains: progress texts replace whatever the status line showed before, such as an earlier notice. That is acceptable for a line that shows the latest message.

@@ -25,6 +25,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+
+namespace {
+
+// The message about refused files names this many of them and counts the others.
+constexpr int MaxListedRefusals = 20;
+
+QString addingText(int done, int total) {
+    return QStringLiteral("Adding files: %1 of %2 done.").arg(done).arg(total);
+}
+
+QString addedText(int added, int total) {
+    if (added < total)
+        return QStringLiteral("%1 of %2 files were added.").arg(added).arg(total);
+    if (added == 1)
+        return QStringLiteral("1 file was added to the wallpaper list.");
+    return QStringLiteral("%1 files were added to the wallpaper list.").arg(added);
+}
+
+QString refusedText(const QStringList &refused) {
+    QString text = refused.mid(0, MaxListedRefusals).join(QLatin1Char('\n'));
+    const int unlisted = int(refused.size()) - MaxListedRefusals;
+    if (unlisted > 0)
+        text += QStringLiteral("\n... and %1 more.").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 // The cycle is built on *m_desktop, so the backend passed in must not be null. The cycle starts
 // from the monitors seen now and follows later changes through the monitorsChanged connection
@@ -207,6 +234,10 @@
     m_addedCount = 0;
     m_refusedFiles.clear();
     m_addingTotal = int(m_filesToAdd.size());
+    // Shown before the first file is measured, which may take a while. A cancelled file dialog
+    // gives an empty batch, which is not worth a message.
+    if (m_addingTotal > 0)
+        m_mainWindow->showStatus(addingText(0, m_addingTotal));
     m_adding.start(std::exchange(m_filesToAdd, {}));
 }
 
@@ -221,22 +252,29 @@
         m_refusedFiles.append(QStringLiteral("%1 is already in the list.").arg(picture.path));
     else
         m_refusedFiles.append(result.error);
+    // Every file is either counted or refused, so the two together are the files done.
+    const int done = m_addedCount + int(m_refusedFiles.size());
+    m_mainWindow->showStatus(addingText(done, m_addingTotal));
 }
 
 // The batch's results are taken before a waiting batch starts, because addWaitingFiles resets
-// them. The message names at most 20 refusals: with 3 of 50 files added, 20 of the 47 are listed.
+// them. The message names at most 20 refusals: with 3 of 50 files added, 20 of the 47 are listed
+// and a last line counts the other 27.
 void RotafondApp::addingFinished() {
     const QStringList refused = std::exchange(m_refusedFiles, {});
     const int added = m_addedCount;
     const int total = m_addingTotal;
+    // The status line goes on with the progress of a waiting batch, or else tells the outcome.
     if (!m_filesToAdd.isEmpty())
         addWaitingFiles();
+    else if (total > 0)
+        m_mainWindow->showStatus(addedText(added, total));
     if (!refused.isEmpty())
         m_prompter.inform(Prompter::Icon::Warning, QStringLiteral("Rotafond"),
                           QStringLiteral("%1 of %2 files were added. Not added:\n%3")
                               .arg(added)
                               .arg(total)
-                              .arg(refused.mid(0, 20).join(QLatin1Char('\n'))));
+                              .arg(refusedText(refused)));
 }
 
 void RotafondApp::storeFailed(const QString &filePath, const QString &reason) {
